The sign-in window's tests stop at the end of a user's first attempt. The failure test ends once the fields are back. Nothing checks that the user can then correct the password and sign in from the same window, or that a second wrong password is reported again. There is also no check that cancelling a running sign-in leaves the typed account unstored, or that closing the window discards what was typed. Please cover these four situations, keeping the existing checks, because users meet them right after a mistyped password or a change of mind.

The failure test types an account with the password "wrong", clicks Login, answers with ZV_ERR_UNAUTHORIZED and then looks at the result. It finds the name and "wrong" still in the fields, signingIn() false, no password in the key chain and an empty stored name. It ends there. Those checks describe a window that is ready for another try, but the test never makes that try.

This matters because the state left by a failure is what a second attempt starts from. A flag that is not reset, or a password remembered from the first click, could pass every check in the failure test and still break the retry. The symptom would be a Login button that does nothing, or a key chain entry holding the password the service refused.

The success test has a similar limit. It proves that nothing is stored before the service answers and that "s3cret" is stored afterwards, but only for a sign-in that runs to its end. When the user gives up halfway, the typed account should not be stored at all, and that is a different path through the controller. Closing the window without clicking Login is a further path.

I want four new cases: a corrected password, two wrong passwords in a row, Cancel during a running sign-in, and closing followed by showing the window again. Three of them start with the same steps as the success and failure tests: show the window, type the account, click Login. They also all ask the key chain the same question, which today needs a local string and a long call each time.

So I put those steps into the fixture first. submit() takes the password, shows the window, fills both fields and presses Login. It does not run the posted tasks, because the success test checks the waiting state before the queued call goes out, and that check has to keep its meaning. Each test therefore still calls loop.runPosted() itself.

storedPassword() returns the password kept for the account, or the text "(none)" when the key chain has no item. I considered returning a bool with an output argument, as KeyChain does, but then each test would need the extra local variable again. An empty string for a missing item would be ambiguous, since an item with an empty password would look the same. With "(none)", one EXPECT_EQ covers both existence and value, and a failing check prints what was found.

The account name becomes a fixture member, so the helpers and the new cases agree on it. The success and failure tests move to the helpers and keep their checks. In the success test the model's log is now cleared before the window is shown instead of just before the click. This only widens what the log check watches: logins() must still be empty after the click and hold exactly one entry after the posted tasks run. The failure test gains one check, that signingIn() is true while the answer is outstanding, which gives its later false check something to contrast with.

For the corrected password, the first attempt sends "wrong" and is refused. The test dismisses the sheet, changes only the password field to "s3cret" and presses Login directly instead of calling submit(). That way the retry depends on the name having survived in the field. After the posted tasks run, the log, which was cleared before the click, must hold one login with the same account, "s3cret" and the cookie 10080.

At that point storedPassword() still has to be "(none)". After answerLogin(ZV_OK) it has to be "s3cret", and the stored name has to be the account. As things stand, the "wrong" input is only followed as far as an empty key chain and an empty stored name. The new case carries the same input on to a stored account, and it also expects one sheet in total, one window made and no controller left.

The case with two wrong passwords runs "wrong" and "wrong again" through the same loop. After the first answer sheets() must hold one "Sign In Failed!", and after the second it must hold two, because the first sheet was dismissed in between. The dismissal is essential: the controller keeps a record of an open failure sheet so that repeated failures do not stack, so without it a second entry would be the wrong thing to expect. Each pass also checks that the progress indicator has stopped, the entry view is back, the status line is empty and the password just typed is still there.

For Cancel, I press it while the account's sign-in is running. The last login in the log has to be the guest's, and the window has to be hidden. The window's state must be read before the posted tasks run, because the controller and its window probably go away during that run. Then I answer ZV_OK, which now belongs to the guest. This is the interesting moment, since the answer carries nothing that tells the two requests apart. The key chain must still say "(none)" for the account, and the stored name must not be the account. I do not pin which name is stored, because that is not the point of this case.

For closing, the fake window's close() runs the registered handler just as a user's click on the title bar would. After the posted tasks, the controller must be gone and the key chain empty. Showing the window again must then build a second window with both fields empty. I start the bridge first in this case, so that the close happens in a running application and not in one without an engine. The test does not say whether closing also signs in as guest; it only looks at what was typed.

One detail needs care there. The window pointer refers to a deleted object between the close and the next showing. ASSERT_EQ(2, windowsMade) therefore comes before any read through the pointer, so a controller that failed to build a new window ends the test at that line instead of reading freed memory. In submit(), an ASSERT_NE on the pointer plays a similar part if no window was ever made.

I leave the controller and the fakes alone, since the need is entirely in the tests. The comment at the top of the file lists what the tests cover, so it has to mention the second attempt and the closing as well. The new cases expect only results that the controller's interface and the existing checks already imply, so they should hold against the program as it is. Their value is in catching a later change that leaves state behind after a failed or abandoned sign-in.

@@ -1,7 +1,7 @@
 // The sign-in window's controller over a window of the fakes: what it shows
 // (never the guest word), the sign-in it queues, the account stored only
-// once the sign-in succeeded, the failure's sheet, Cancel as guest, and the
-// web links.
+// once the sign-in succeeded, the failure's sheet and the attempt after it,
+// Cancel as guest, closing and showing again, and the web links.
 
 #include "AppFixture.h"
 #include "FakeLoginWindow.h"
@@ -30,6 +30,24 @@
         model().post(ZVCoreMsg_createLoginResult(reinterpret_cast<void*>(ZVApp::LOGIN_COOKIE), r, nullptr, true));
         loop.advance(0.05);
     }
+    // Shows the window, types the account with this password and clicks
+    // Login; the sign-in itself is still queued afterwards.
+    void submit(const std::string& password)
+    {
+        LoginWndController::instance().showWindow();
+        ASSERT_NE(nullptr, window);
+        window->setUserName(account);
+        window->setPassword(password);
+        window->press(ui::LoginWindow::Login);
+    }
+    // The password kept for the account, "(none)" without one.
+    std::string storedPassword()
+    {
+        std::string stored;
+        if (!KeyChain::getPasswordFromKeychainForService("kZelvoClient", account, stored))
+            return "(none)";
+        return stored;
+    }
     std::vector<std::string> logins()
     {
         std::vector<std::string> out;
@@ -49,6 +67,8 @@
 
     ui::FakeLoginWindow* window = nullptr;
     int windowsMade = 0;
+    // The account that submit() types.
+    const std::string account = "ann@example.test";
 };
 
 TEST_F(SignInWindow, ShowsTheStoredAccountButNeverTheGuestWord)
@@ -84,11 +104,8 @@
     start();
     loop.advance(0.3);
     answerLogin(ZV_OK);   // the launch's guest sign-in
-    LoginWndController::instance().showWindow();
-    window->setUserName("ann@example.test");
-    window->setPassword("s3cret");
     model().log.clear();
-    window->press(ui::LoginWindow::Login);
+    submit("s3cret");
     // The waiting state first; the call itself is queued.
     EXPECT_TRUE(window->progressRunning());
     EXPECT_TRUE(window->loginViewHidden());
@@ -98,14 +115,12 @@
     EXPECT_EQ((std::vector<std::string>{"login(ann@example.test,s3cret,10080)"}), logins());
     // Nothing of the account is kept before the service took it.
     EXPECT_EQ("pebblyhut", defaults->stringForKey("kZelvoName"));
-    std::string stored;
-    EXPECT_FALSE(KeyChain::getPasswordFromKeychainForService("kZelvoClient", "ann@example.test", stored));
+    EXPECT_EQ("(none)", storedPassword());
     EXPECT_FALSE(defaults->boolForKey("kDidRegister"));
 
     answerLogin(ZV_OK);
     EXPECT_EQ("ann@example.test", defaults->stringForKey("kZelvoName"));
-    ASSERT_TRUE(KeyChain::getPasswordFromKeychainForService("kZelvoClient", "ann@example.test", stored));
-    EXPECT_EQ("s3cret", stored);
+    EXPECT_EQ("s3cret", storedPassword());
     EXPECT_TRUE(defaults->boolForKey("kDidRegister"));
     // The window closed and its controller went with it (after the pump's run).
     EXPECT_FALSE(LoginWndController::exists());
@@ -115,11 +130,9 @@
 {
     start();
     loop.advance(0.3);
-    LoginWndController::instance().showWindow();
-    window->setUserName("ann@example.test");
-    window->setPassword("wrong");
-    window->press(ui::LoginWindow::Login);
-    loop.runPosted();
+    submit("wrong");
+    loop.runPosted();
+    EXPECT_TRUE(LoginWndController::signingIn());
     answerLogin(ZV_ERR_UNAUTHORIZED);
     EXPECT_EQ((std::vector<std::string>{"Sign In Failed!"}), sheets());
     EXPECT_FALSE(window->progressRunning());
@@ -128,9 +141,59 @@
     EXPECT_EQ("ann@example.test", window->userName());
     EXPECT_EQ("wrong", window->password());
     EXPECT_FALSE(LoginWndController::signingIn());
-    std::string stored;
-    EXPECT_FALSE(KeyChain::getPasswordFromKeychainForService("kZelvoClient", "ann@example.test", stored));
+    EXPECT_EQ("(none)", storedPassword());
     EXPECT_EQ("", defaults->stringForKey("kZelvoName"));
+}
+
+// The fields kept what was typed, so the user corrects the password alone;
+// the account is stored with the password that worked.
+TEST_F(SignInWindow, ACorrectedPasswordSignsInFromTheSameWindow)
+{
+    start();
+    loop.advance(0.3);
+    submit("wrong");
+    loop.runPosted();
+    answerLogin(ZV_ERR_UNAUTHORIZED);
+    alerts.endSheet(ui::AlertFirstButton);
+    EXPECT_TRUE(window->visible);
+
+    model().log.clear();
+    window->setPassword("s3cret");
+    window->press(ui::LoginWindow::Login);
+    EXPECT_TRUE(window->progressRunning());
+    EXPECT_TRUE(window->loginViewHidden());
+    loop.runPosted();
+    EXPECT_EQ((std::vector<std::string>{"login(" + account + ",s3cret,10080)"}), logins());
+    EXPECT_EQ("(none)", storedPassword());
+
+    answerLogin(ZV_OK);
+    EXPECT_EQ("s3cret", storedPassword());
+    EXPECT_EQ(account, defaults->stringForKey("kZelvoName"));
+    EXPECT_EQ((std::vector<std::string>{"Sign In Failed!"}), sheets());
+    EXPECT_EQ(1, windowsMade);
+    EXPECT_FALSE(LoginWndController::exists());
+}
+
+// With the sheet dismissed in between, each refused attempt has its own.
+TEST_F(SignInWindow, ASecondWrongPasswordIsToldAgain)
+{
+    start();
+    loop.advance(0.3);
+    std::vector<std::string> told;
+    for (const char* typed : {"wrong", "wrong again"}) {
+        submit(typed);
+        loop.runPosted();
+        answerLogin(ZV_ERR_UNAUTHORIZED);
+        told.push_back("Sign In Failed!");
+        EXPECT_EQ(told, sheets()) << typed;
+        EXPECT_FALSE(window->progressRunning()) << typed;
+        EXPECT_FALSE(window->loginViewHidden()) << typed;
+        EXPECT_EQ("", window->status()) << typed;
+        EXPECT_EQ(typed, window->password());
+        EXPECT_EQ("(none)", storedPassword()) << typed;
+        alerts.endSheet(ui::AlertFirstButton);
+    }
+    EXPECT_EQ(1, windowsMade);
 }
 
 TEST_F(SignInWindow, AFailedAutomaticSignInBringsTheWindowUp)
@@ -198,6 +261,49 @@
     EXPECT_FALSE(LoginWndController::exists());
 }
 
+// The answer after Cancel is the guest's: it must not store the account
+// whose sign-in was given up.
+TEST_F(SignInWindow, CancelKeepsNothingOfTheTypedAccount)
+{
+    start();
+    loop.advance(0.3);
+    submit("s3cret");
+    loop.runPosted();
+    window->press(ui::LoginWindow::Cancel);
+    // Read before the pump's run, which deletes the window.
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ("login(pebblyhut,pebblyhut,10080)", logins().back());
+    loop.runPosted();
+    EXPECT_FALSE(LoginWndController::exists());
+    EXPECT_EQ("(none)", storedPassword());
+
+    answerLogin(ZV_OK);
+    EXPECT_EQ("(none)", storedPassword());
+    EXPECT_NE(account, defaults->stringForKey("kZelvoName"));
+}
+
+// Closed by the user without a click on Login: the next showing builds a
+// new window, with nothing of what was typed.
+TEST_F(SignInWindow, ClosingTheWindowDropsWhatWasTyped)
+{
+    start();
+    loop.advance(0.3);
+    LoginWndController::instance().showWindow();
+    window->setUserName(account);
+    window->setPassword("s3cret");
+    window->close();
+    loop.runPosted();
+    EXPECT_FALSE(LoginWndController::exists());
+    EXPECT_EQ("(none)", storedPassword());
+
+    LoginWndController::instance().showWindow();
+    // The first window is gone: nothing is read before there is a second.
+    ASSERT_EQ(2, windowsMade);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ("", window->userName());
+    EXPECT_EQ("", window->password());
+}
+
 TEST_F(SignInWindow, LinksOpenTheWebSite)
 {
     LoginWndController::instance().showWindow();
